Moving the pointer over a delete button changes nothing in its icon. These buttons sit under the user's own games, and a click asks for a delete, so users should see which one they are about to press. Fade the icon visibly while the pointer is over its button, and restore it when the pointer or the button leaves.

At present addIcon sets hasIcon_, wraps iconData in a new Bitmap and hands it straight to addChild. Nothing in that step reacts to the pointer, so the icon keeps the default alpha of 1 whether or not the pointer is over it. Each button belongs to one of the user's own games and its click asks for a delete, so a cue before the click is worth having.

I put the fade on the Bitmap. Calling set_alpha on the button would also work, but resetting it to 1 on the way out would overwrite any alpha that the code placing the button had chosen. Changing the pixels of iconData is wrong too, because the data is shared and every button would fade together. The listeners can be lambdas that own the icon: a display object refers to its parent weakly, so this creates no reference cycle. They also need no new member function.

The hasIcon_ check returns before this point on a repeated call, so the listeners are registered once per button. A button can also leave the stage while the pointer is over it, perhaps when the page closes. It may then get no rollOut, so I restore the icon on removedFromStage as well. Before the icon arrives there is nothing to fade, so it makes sense to register the listeners together with the icon.

For example, with a loaded icon, dispatching rollOver to the button leaves the child's alpha at 1 today; with the change it becomes 0.6, and a following rollOut brings it back to 1. With two buttons, rollOver on the first gives 0.6 for its icon while the second stays at 1. A test should pin down both cases, check that the button's own alpha is untouched, and check that removing a hovered button from the stage puts its icon back to 1.

@@ -27,6 +27,8 @@
   DeleteGameButton::assetLoader = nullptr;
 }};
 constexpr const char* kDeleteTag = "delete";
+// The icon's alpha while the pointer is over its button; at rest it is 1.
+constexpr double kHoverAlpha = 0.6;
 }  // namespace
 
 std::shared_ptr<DeleteGameButton> DeleteGameButton::create(std::int32_t gameId) {
@@ -69,7 +71,18 @@
   // The flag lets a repeated call return without adding a second Bitmap.
   if (hasIcon_) return;
   hasIcon_ = true;
-  addChild(std::make_shared<platform::display::Bitmap>(iconData));
+  const auto icon = std::make_shared<platform::display::Bitmap>(iconData);
+  addChild(icon);
+  // Only the icon fades, so the button's own alpha stays free for whoever places the button. The
+  // icon does not own its parent, so listeners that own the icon make no cycle.
+  const auto fadeIconTo = [icon](double alpha) {
+    return Listener([icon, alpha](platform::events::Event&) { icon->set_alpha(alpha); });
+  };
+  const Listener onRest = fadeIconTo(1);
+  addEventListener(platform::events::MouseEvent::ROLL_OVER, fadeIconTo(kHoverAlpha));
+  addEventListener(platform::events::MouseEvent::ROLL_OUT, onRest);
+  // A button taken off the stage from under the pointer may get no rollOut.
+  addEventListener(platform::events::Event::REMOVED_FROM_STAGE, onRest);
 }
 
 void DeleteGameButton::deleteGame(platform::events::Event&) { dispatchEvent(std::make_shared<DeleteGameEvent>(gameId)); }
